The dispatch test for an undo without a file path ends by checking that nothing is pending, but no save was pending beforehand, so that check cannot fail. The test should show that the undo really discards a waiting save, while still covering the case where none was waiting. A page count that succeeds and an undo-folder request that fails with an Internal error should likewise be shown to discard a pending save. This matters because a later save must not write a stamp that an earlier request should have dropped. The existing checks stay as they are.

The weak spot is the last check in AnUndoWithoutAPathIsAnUnknownFileFormat. The test sends "/nmv/undo", confirms UnknownFileFormat with no notes, and then expects state.pending_save to be empty. Nothing in the test ever fills pending_save, and in ServerState it is an optional that starts out empty. The final expectation therefore restates the starting condition and says nothing about what the undo did.

The rule behind it is clear: dispatch_request discards the pending save for a known URI before it runs the handler, and only the save takes the pending save out for itself. An unknown URI leaves it alone. A test of that rule has to begin with something pending, otherwise a dispatcher that discards and one that forgets to discard look identical.

Suppose the discard were lost for "/nmv/undo". Under the present lines pending_save is empty before the request and empty after it, so EXPECT_FALSE(state.pending_save) passes and the regression goes unnoticed. With an image save set first, the same faulty dispatcher leaves the optional filled and the check fails. With the dispatcher as it is, pending_save goes from filled to empty and the test passes.

I don't want to swap one starting state for the other, because an undo with nothing pending is a valid case and the test covers it today. Running the body twice, first with no pending save and then with one, keeps both. The error code, the empty notes and the final empty pending_save are expected in each round. A SCOPED_TRACE tells the rounds apart, since a bare failure line would not say which starting state caused it.

The same blind spot exists around two other outcomes. The "/nmv/countpages" request that returns 4 pages is a handler that succeeds with a real file, and the two "/nmv/get_undo_dir" requests that return Internal are handlers that fail for want of a usable folder. None of them looks at pending_save at all. A general check over the known URIs probably exists in this suite, but if it sends bare requests in a working data folder it would not reach these particular outcomes. Discarding only on failure, or only on success, is exactly the kind of mistake they would expose.

Since three requests and one round of the undo need the same sequence, I put it in a small helper, discarding_answer. It sets the pending image, confirms that it is there, sends the request through answer, and expects pending_save to be empty before it returns the response. The precondition check matters: if set_pending_image ever stopped filling the optional, the later expectation would become vacuous again without anyone noticing. The helper returns the response, so each test keeps its own assertions on the result, and the failure messages carry the URI.

I considered having the helper also send "/nmv/save" and expect NoPendingSave. I leave that out because the folder cases run with a blocked or unnamed data folder, and a second request there would mix the save handler's behaviour into a test about the folder. Looking at state.pending_save directly answers the question. The helper is only meant for known URIs other than the save, because an unknown URI must keep the pending save and would rightly fail it. Its comment says so.

No expectation goes away and none gets looser: the page count of 4, UnknownFileFormat, Internal and the empty notes are all still required. The pending image should be harmless to drop, because a default StampedCopy owns nothing and so there is no file to remove. The comment above the undo test has to change as well, since it should now say that nothing is pending afterwards whichever way the request started. What the tests then pin down is that the discard depends on the URI being known, and not on whether the handler succeeds.

@@ -46,6 +46,18 @@
   const numerel::ResponseWrapper response = answer(state, request("/nmv/save"));
   EXPECT_TRUE(response.has_error());
   return response.error().error_code();
+}
+
+// For known URIs other than the save, which must discard the pending save whatever their handler
+// answers. A save is pending when the request arrives, so finding none afterwards shows that this
+// very request discarded it.
+numerel::ResponseWrapper discarding_answer(ServerState& state,
+                                           const numerel::RequestWrapper& wrapper) {
+  set_pending_image(state);
+  EXPECT_TRUE(state.pending_save) << wrapper.uri();
+  numerel::ResponseWrapper response = answer(state, wrapper);
+  EXPECT_FALSE(state.pending_save) << wrapper.uri();
+  return response;
 }
 
 // Member order matters: data_home exists before env points XDG_DATA_HOME at it, and on teardown
@@ -103,7 +115,8 @@
       numerlib::server::os_string_from_path(dir / "doc.pdf");
   // simple_pdf(4) wrote four pages, so a count of 4 shows the path in the count_pages member was
   // used.
-  const numerel::ResponseWrapper counted = answer(state, own);
+  // A count that succeeds discards the pending save too.
+  const numerel::ResponseWrapper counted = discarding_answer(state, own);
   EXPECT_EQ(counted.request_id(), "A");
   ASSERT_TRUE(counted.has_count_pages());
   EXPECT_EQ(counted.count_pages().page_count(), 4u);
@@ -118,14 +131,19 @@
   EXPECT_EQ(refused.error().error_code(), numerel::UnknownFileFormat);
 }
 
-// With no file path, the undo fails on the format before touching any file. It adds no notes and
-// leaves nothing pending.
+// With no file path, the undo fails on the format before touching any file. It adds no notes, and
+// nothing is pending afterwards, whether or not a save was pending before.
 TEST_F(Dispatch, AnUndoWithoutAPathIsAnUnknownFileFormat) {
-  const numerel::ResponseWrapper response = answer(state, request("/nmv/undo"));
-  ASSERT_TRUE(response.has_error());
-  EXPECT_EQ(response.error().error_code(), numerel::UnknownFileFormat);
-  EXPECT_TRUE(response.error().notes().empty());
-  EXPECT_FALSE(state.pending_save);
+  const numerel::RequestWrapper undo = request("/nmv/undo");
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "a save was pending" : "nothing was pending");
+    const numerel::ResponseWrapper response =
+        pending ? discarding_answer(state, undo) : answer(state, undo);
+    ASSERT_TRUE(response.has_error());
+    EXPECT_EQ(response.error().error_code(), numerel::UnknownFileFormat);
+    EXPECT_TRUE(response.error().notes().empty());
+    EXPECT_FALSE(state.pending_save);
+  }
 }
 
 // The folder is built under XDG_DATA_HOME. Each of its three new levels must exist as a directory
@@ -150,7 +168,8 @@
 TEST_F(Dispatch, AnUndoFolderThatCannotBeMadeIsInternalWithoutNotes) {
   // The data folder's place is taken by a file.
   testing::write_file(data_home / "TallowmereSoftware", "a file");
-  const numerel::ResponseWrapper blocked = answer(state, request("/nmv/get_undo_dir"));
+  // The pending save goes even though the folder cannot be made.
+  const numerel::ResponseWrapper blocked = discarding_answer(state, request("/nmv/get_undo_dir"));
   ASSERT_TRUE(blocked.has_error());
   EXPECT_EQ(blocked.error().error_code(), numerel::Internal);
   EXPECT_TRUE(blocked.error().notes().empty());
@@ -160,7 +179,7 @@
   // With neither variable given a value, no data folder can be derived, and the result is the same
   // bare Internal error.
   ScopedEnv no_home("HOME", std::nullopt);
-  const numerel::ResponseWrapper unknown = answer(state, request("/nmv/get_undo_dir"));
+  const numerel::ResponseWrapper unknown = discarding_answer(state, request("/nmv/get_undo_dir"));
   ASSERT_TRUE(unknown.has_error());
   EXPECT_EQ(unknown.error().error_code(), numerel::Internal);
   EXPECT_TRUE(unknown.error().notes().empty());
